Several checks on the compact row can pass even when the row has not done the layout work they describe. The thumbnail border is compared with the colour a layer has from the start. The "new" mark is compared with a position it may simply never have left, and nothing confirms that it is visible again. The rule that a specific padding or margin wins on its own side is tried only for left values. Make these checks fail when the border is not written, the mark is not shown and placed again, or a right-hand value is ignored.

The border check sets the theme's thumbnail border colour to `ui::Color::black()`, forces a layout pass on the cell and expects the layer's `borderColor()` to be black. The trouble is the expected value: `ui::Layer` initialises `borderColor_` to `Color::black()`. A row that never wrote a border colour at all would therefore satisfy the check, because black is what an untouched layer already reports.

I could pick another colour, but it would have to differ both from the layer's initial value and from whatever the theme uses by default. Clearing the layer's colour with `std::nullopt` just before the pass is more direct. `setBorderColor` takes an optional, so this is a legal state, and the only way back to black is for the pass to write it. With a row that skips the write, the present lines read black and pass, while the new lines read an empty optional and fail. A row that rereads the theme gives black in both.

The mark has a similar weakness. The test hides it, shows it again, runs the window's layout and expects the rect recorded earlier as `mark`. Hiding a view sets a flag on its layer and does not move it, so the mark can still hold its old frame when it is shown. If the second `setMarkNewImageViewLayout(false)` did nothing whatsoever, the rect comparison could still succeed, since neither the position nor the visibility would have been tested.

So I move the mark while it is hidden, by 40 points across and 20 down from its current frame. Whatever its starting position, that offset is not zero, so a mark at x = 100 would sit at 140 until something places it again. Under the present lines a skipped placement leaves it at 100 and passes; under the new lines it stays at 140 and fails. I also assert that `isHidden()` is false after the second showing, because a correctly placed but invisible mark is just as broken.

Moving a frame by hand does not necessarily request layout. I therefore call `setNeedsLayout()` on the mark's superview before the window's pass. `View::layoutSubviews()` hands every subview that does not translate its frame into constraints the frame the engine solved, so the superview's pass is the one that should bring the mark back. I ask for the superview only after showing the mark, so this also holds if hiding takes the mark out of the tree. The claim under test is where a layout pass puts the mark, not who requests that pass.

The padding and margin cases state a rule about sides but override only the left one. In the padding case the general value is 8 and the button is expected at 287, which is 375 - 8 - 80. A row that read the general padding for its right edge and ignored `listItemRightPadding` would also put the button at 287, so that mistake is not caught. The separator has the same hole: with a general margin of 12 and a left margin of 4, the width of 359 says nothing about a specific right margin.

I add the mirrored cases to the same table, so they go through the same comparisons. With a general padding of 8 and a right padding of 40, the thumbnail should stay at 8 and the button should move to 255; a row ignoring the right value would still give 287. With a general margin of 12 and a right margin of 6, the separator should start at 12 and be 357 wide, where ignoring the right value would give 351. I choose 6 rather than 4 so that the width also differs from the left case's 359.

These cases rely on the row reading the specific right-hand sizes. That is probably so, since `VelkorDimension` declares them with the same fallbacks as the left ones. The comment above the test has to explain the new numbers too. `std::nullopt` comes from `<optional>`, which I include directly instead of relying on the layer header to bring it in. The row classes themselves need no change.

@@ -5,6 +5,8 @@
  * compared in the cell's own coordinates so views nested at different depths line up.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/velkor/offerwall/rows/rows_testing.h"
 #include "velkor/offerwall/rows/ofw_feed_item_cell.h"
@@ -22,8 +24,10 @@
 TEST_F(RowGeometryTest, TheCompactRowRereadsItsBorderAndReplacesItsMark) {
   auto rows = showRows<OfwListItemCell>({makeAd([](Ad& ad) { ad.newBadge = 1; })}, 375, 80);
   auto cell = rows->cell(0);
-  // The border colour is read again at every layout pass.
+  // The border colour is read again at every layout pass. A layer's border is black from the
+  // start, so it is cleared first: black can then only come from the pass.
   theme_.colors().setListItemThumbImageBorderColor(ui::Color::black());
+  cell->thumbImageView()->layer().setBorderColor(std::nullopt);
   cell->setNeedsLayout();
   cell->layoutIfNeeded();
   EXPECT_EQ(cell->thumbImageView()->layer().borderColor(), ui::Color::black());
@@ -33,14 +37,21 @@
   cell->setMarkNewImageViewLayout(false);
   cell->setMarkNewImageViewLayout(true);
   EXPECT_TRUE(cell->markNewImageView()->isHidden());
+  // Hiding alone does not move a view, so the mark is pushed away while hidden: it is back at its
+  // first rect only if the layout pass places it again.
+  cell->markNewImageView()->setFrame(cell->markNewImageView()->frame().offsetBy(40, 20));
   cell->setMarkNewImageViewLayout(false);
+  EXPECT_FALSE(cell->markNewImageView()->isHidden());
+  cell->markNewImageView()->superview()->setNeedsLayout();
   rows->window()->layoutIfNeeded();
   EXPECT_EQ(in(*cell->markNewImageView(), *cell), mark);
 }
 
-// The specific value wins only on its own side: a left padding of 30 moves the thumbnail while the
-// button still sits 8 from the right (375 - 8 - 80 = 287); a left margin of 4 with a general 12
-// gives a separator at 4 that is 375 - 4 - 12 = 359 wide.
+// The specific value wins only on its own side. On the left, a padding of 30 moves the thumbnail
+// while the button still sits 8 from the right (375 - 8 - 80 = 287), and a margin of 4 with a
+// general 12 gives a separator at 4 that is 375 - 4 - 12 = 359 wide. On the right, a padding of 40
+// moves the button (375 - 40 - 80 = 255) while the thumbnail stays at 8, and a margin of 6 with a
+// general 12 gives a separator at 12 that is 375 - 12 - 6 = 357 wide.
 TEST_F(RowGeometryTest, ASpecificPaddingOrMarginWinsOverItsGeneralOneOnItsSideOnly) {
   struct Case {
     const char* name;
@@ -59,6 +70,18 @@
          d.setListItemSeparatorLeftMargin(4);
        },
        16, 279, 4, 359},
+      {"right padding over padding",
+       [](VelkorDimension& d) {
+         d.setValue(VelkorDimension::Property::listItemPadding, 8);
+         d.setListItemRightPadding(40);
+       },
+       8, 255, 0, 375},
+      {"right separator margin over margin",
+       [](VelkorDimension& d) {
+         d.setValue(VelkorDimension::Property::listItemSeparatorMargin, 12);
+         d.setListItemSeparatorRightMargin(6);
+       },
+       16, 279, 12, 357},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
